The process-wide random generator takes its seed only from code, so replaying a session with a particular seed means rebuilding or changing the world's options. Let a developer fix that seed from outside through the environment variable ENGINE_RANDOM_SEED, given as a decimal or 0x-prefixed hex 64-bit number. It should win over the seed the program asks for. If it is unset or unreadable, seeding works as today.

The shared generator gets its seed in two ways. Shared() default-constructs its static instance, which means kDefaultSeed, and ResetShared passes its argument straight to Seed. The world calls ResetShared with _options.seed, so whoever wants to replay a run under another seed has to change what reaches that call. For a generator whose point is repeatability, a seed that can be set at launch is a useful thing to have.

I put the choice in one helper, SharedSeed, which takes the requested seed and returns either that or the number in ENGINE_RANDOM_SEED. Both Shared() and ResetShared go through it. Covering only the static instance would be pointless, because the world's reset would replace the chosen seed. Covering only ResetShared would leave draws made before the first reset on kDefaultSeed. I do not put the lookup in Seed itself, because separately constructed generators use it too: the ad mediation code seeds its own _random from its simulation settings, and tests compare instances built from explicit seeds. Those must keep the seed they are given.

For parsing I use std::from_chars instead of std::strtoull, which accepts a minus sign and leading blanks and reports overflow through errno. The whole text must be consumed, so a value such as "12abc" is refused instead of quietly becoming 12. An empty string, "-1", a bare "0x" and a number above 64 bits are refused as well, and in each case the requested seed is used. Zero is accepted, since it is a seed like any other. A refused value gives no message, so a typo shows up only as the override having no effect.

Take ResetShared(2024). Today it always seeds the shared state from 2024. With ENGINE_RANDOM_SEED set to 42 it seeds from 42, so the following draws match those of Random(42). With "0x5EED" it seeds from 24301, and with the variable unset or set to "12abc" it still seeds from 2024. The variable is read at every reset, so each reset under an override restarts the same sequence, even if the program passes a different seed each time. That is what a replay needs, but it also means that tests which rely on ResetShared with a fixed seed have to run with the variable unset.

The signatures stay as they are, so callers compile unchanged, and ResetShared still re-seeds the same static object in place. A test should set the variable, call ResetShared with another seed and compare NextU64 with a Random built from the override. It should then repeat this with hex text, with malformed text and with the variable removed. One point still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -7,10 +7,35 @@
 #include "platform/engine/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+// Overrides the seed of the shared instance, so that a run can be replayed without a rebuild.
+constexpr char kSeedVariable[] = "ENGINE_RANDOM_SEED";
+
+// The number in kSeedVariable, decimal or 0x-prefixed hex, or the requested seed when the variable
+// is unset or is not wholly a 64-bit number.
+std::uint64_t SharedSeed(std::uint64_t requested) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return requested;
+  std::string_view digits(text);
+  int base = 10;
+  if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return requested;
+  return seed;
+}
+
 // Advances x through the reference, so that the four calls in Seed give four different words.
 std::uint64_t SplitMix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -98,10 +123,11 @@
 }
 
 Random& Random::Shared() {
-  static Random shared;
+  static Random shared(SharedSeed(kDefaultSeed));
   return shared;
 }
 
-void Random::ResetShared(std::uint64_t seed) { Shared().Seed(seed); }
+// The override is read again here, since the world's own seed would otherwise replace it.
+void Random::ResetShared(std::uint64_t seed) { Shared().Seed(SharedSeed(seed)); }
 
 }  // namespace engine
